Spheres and capsules are baked into the navmesh as the box around them, and that box takes over the full rotation of the collider's object. Turning a sphere, or rolling a capsule about its own axis, leaves the shape exactly as it was, yet the baked obstacle changes: it can stand on an edge, reach higher than the collider and show sloped sides. The box around a sphere or capsule should depend only on the space the shape fills, so that a level bakes the same however its round colliders are spun. Box colliders must stay baked exactly as they are placed.

`CollectGeometry` builds one pose per collider from `t.Position()` and `t.Rotation()`, then picks half sizes by `g.kind` and passes everything to `AddBox`. For a box collider that is exactly right, because its rotation is part of its shape. For the two round kinds the pose carries information that the shape does not have. A sphere has no orientation at all, and a capsule has only the direction of its axis, so any spin around that axis is invisible in physics but visible in the bake.

The simplest case is a sphere with radius 0.5 on an object turned 45 degrees about x. The present lines make a cube with side 1 and tilt it with the object, so its topmost edge lies about 0.707 above the centre, while the sphere ends at 0.5. The cube also shows two faces inclined at 45 degrees, which is the default of `m_MaxSlope`. With the new lines the cube is aligned to the world and ends at 0.5 above and below the centre, whatever the rotation is.

A capsule shows the same problem when it lies down. Take radius 0.5, `halfHeight` 1 and direction 1, tip it 90 degrees about z and then roll it 45 degrees about its own axis. Today the box is 3 long, but its square cross-section stands on an edge and is about 1.414 high. Under the new lines the box is still 3 long along world x, its cross-section is 1 by 1, and its top face is level. The capsule itself is 1 high there, so the obstacle now matches it.

The cause is that one pose serves all three kinds, so I split the work by kind in a helper, `AddShape`. The box branch keeps the pose, centre and size it has now. The sphere branch uses the `AddBox` overload that takes a world-space centre and a size, which says directly that rotation does not matter. Only the centre still has to be rotated, because a collider's `center` is given in the object's frame and an off-centre sphere does move when its object turns.

For the capsule I need a complete frame derived from the axis alone. The rotation applied to the unit vector of `direction` gives the axis in world space, and two perpendicular sides follow from a cross product with a guide vector. `CapsuleBoxPose` puts the axis in the third column, so the size is always width, width, length, and the length no longer has to be added to a component chosen by `direction`. The clamp on `direction` stays, since it still indexes a vector.

One guide is not enough, because a cross product with a parallel vector is zero and cannot be normalised. World up is the right guide for a lying capsule: it makes one side level, and so the long top face is as flat as the axis permits. It fails for a standing capsule, which is probably the most common one in a level, as a post or a pillar. So when the axis is within 45 degrees of vertical I take world x instead. Either way the guide is at least 45 degrees away from the axis, so the cross product has a length of at least about 0.707.

I considered the shortest rotation from the capsule's local axis to its world axis, which would need no second guide. It does remove the roll, but the result is wrong for lying capsules. Tipping a standing capsule towards a horizontal diagonal that way leaves its cross-section on an edge again, so the original problem would return for some headings. Baking round shapes as many-sided hulls would be tighter still, but the class documents that spheres and capsules are baked by the box around them, and I want to keep that promise.

The frame also has to be right-handed. `NavMeshGeometry` expects triangles wound counter-clockwise seen from above, and a mirrored pose would turn the faces of the box inside out, so floors would probably no longer count as walkable. With `across` as the axis crossed with the guide and `over` as `across` crossed with the axis, `over` crossed with `across` gives the axis back. The column order over, across, axis is therefore a proper rotation in both guide cases.

Unrotated colliders should come out where they are today. For an upright capsule at identity the axis is y, the guide is x, `across` is minus z and `over` is x, so the box of radius 0.5 and `halfHeight` 1 is still 1 by 3 by 1 around the same centre. The order of its corners may differ, because the long side is now the third local axis, and the last digits of a coordinate may round differently since the centre is worked out first. I expect neither to matter to a bake, but tests should compare bounds with a tolerance and not compare vertex lists.

There is a visible change for standing capsules that are turned about the vertical. With a 45 degree yaw, the footprint now reaches about 0.707 along world x for radius 0.5, and it will reach 0.5, with the corners on the diagonals instead. Both boxes enclose the capsule and cover the same area, so neither is tighter. The gain is that the yaw of a round pillar no longer decides where the baked corners point. Levels that contain such colliders will get a slightly different mesh at their next load, since the navigation system bakes the surface then.

At a lean of 45 degrees the guide switches, so the box turns about the axis from one side of that limit to the other. It encloses the capsule on both sides, and static colliders do not sweep through the limit while a mesh is in use, so I accept the jump. Zero `halfHeight` needs no special handling: the box becomes a cube along the axis. The lossy scale still goes only into `Geometry`, and the helper takes nothing but position and rotation from the transform, so scale is not applied twice.

Tests can pin this down through `CollectGeometry` and its bounds. A sphere with an offset centre should give bounds of its radius around the rotated centre for several rotations. A lying capsule should give the same bounds with and without roll, and a capsule along each of the three directions should match the unrotated sizes. A box collider turned 45 degrees should still reach out to its corners, which guards against dropping the rotation for every kind. One bake on top of a lying, rolled capsule's box would check the winding as well.

@@ -3,22 +3,77 @@
  * loaded mesh to the navigation system. The surface itself keeps only its settings and the last
  * error. The system owns the mesh and remembers the surface as its owner, which is how `OnDestroy`
  * can withdraw it.
+ *
+ * A box collider is baked as it stands. The box around a sphere or a capsule follows only what can
+ * be seen of the shape: nothing of a sphere's rotation, and of a capsule's only where its axis
+ * points.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshBuilder.h"
+#include "platform/navigation/NavMeshGeometry.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Cosine of 45 degrees: an axis whose y is beyond it is nearer to upright than to lying.
+constexpr float kUprightCosine = 0.70710678f;
+
+// The pose of the box around a capsule, with the box's z along `axis` (of unit length). The roll of
+// the capsule about its own axis is no part of its shape and is not asked for; taken over, it would
+// set the box of a lying capsule on its edge.
+glm::mat4 CapsuleBoxPose(const glm::vec3& center, const glm::vec3& axis) {
+    // World up as the guide makes `across` level, so a lying capsule gets a flat top. An upright one
+    // is turned to the world's x instead. Either guide is at least 45 degrees away from the axis, so
+    // the cross product never comes near zero.
+    const bool upright = std::abs(axis.y) > kUprightCosine;
+    const glm::vec3 guide = upright ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 across = glm::normalize(glm::cross(axis, guide));
+    // In this order the three are right-handed; a mirrored pose would turn the triangles over.
+    const glm::vec3 over = glm::cross(across, axis);
+    return glm::mat4(glm::vec4(over, 0.0f), glm::vec4(across, 0.0f), glm::vec4(axis, 0.0f), glm::vec4(center, 1.0f));
+}
+
+// Adds the box that stands for one collider. The scale is already applied to `shape`, so only
+// position and rotation are read from the transform; adding the scale here would apply it twice.
+void AddShape(NavMeshGeometry& geometry, const ColliderGeometry& shape, const Transform& t) {
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
+    // The centre of a round shape moves with the rotation even where its box does not turn.
+    const glm::vec3 center = position + rotation * shape.center;
+    if (shape.kind == ColliderGeometry::Kind::Sphere) {
+        geometry.AddBox(center, glm::vec3(shape.radius * 2.0f));
+    } else if (shape.kind == ColliderGeometry::Kind::Capsule) {
+        // The clamp keeps the index within the vector.
+        glm::vec3 localAxis(0.0f);
+        localAxis[std::clamp(shape.direction, 0, 2)] = 1.0f;
+        const glm::vec3 axis = glm::normalize(rotation * localAxis);
+        // A capsule reaches its radius beyond the half height along its own axis: radius 0.5 and
+        // half height 1 give a box 1 wide and 3 long.
+        const float width = shape.radius * 2.0f;
+        const float length = (shape.halfHeight + shape.radius) * 2.0f;
+        geometry.AddBox(CapsuleBoxPose(center, axis), glm::vec3(0.0f), glm::vec3(width, width, length));
+    } else {
+        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+        geometry.AddBox(pose, shape.center, shape.halfExtents * 2.0f);
+    }
+}
+
+}  // namespace
 
 // `Bake` has two overloads, so the cast is needed to pick the one without arguments.
 void NavMeshSurface::Register(TypeRegistry& registry) {
@@ -85,26 +140,13 @@
     return true;
 }
 
+// Decides which colliders take part; how each becomes a box is up to `AddShape`.
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
     NavMeshGeometry geometry;
     for (const Collider* c : Object().GetComponentsInChildren<Collider>()) {
         if (!c->IsActiveAndEnabled() || c->IsTrigger() || !c->IsStatic()) continue;
         const Transform& t = c->GetTransform();
-        const ColliderGeometry g = c->Geometry(t.LossyScale());
-        // The scale is already handed to `Geometry`, so the pose carries only position and
-        // rotation; adding it here would apply it twice.
-        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-        glm::vec3 half = g.halfExtents;
-        if (g.kind == ColliderGeometry::Kind::Sphere) {
-            half = glm::vec3(g.radius);
-        } else if (g.kind == ColliderGeometry::Kind::Capsule) {
-            half = glm::vec3(g.radius);
-            // A capsule reaches its radius beyond the half height along its own axis: radius 0.5
-            // and half height 1 give a half size of 1.5 there and a box of 1 x 3 x 1. The clamp
-            // keeps the index within the vector.
-            half[std::clamp(g.direction, 0, 2)] += g.halfHeight;
-        }
-        geometry.AddBox(pose, g.center, half * 2.0f);
+        AddShape(geometry, c->Geometry(t.LossyScale()), t);
     }
     return geometry;
 }
